The `BuildCalculation` overload that takes a token node and a parent does not clean up after itself. When a token deep in the expression is unknown, it returns null, but the operations made so far stay attached to the parent or stay as the root, and their bracket inputs stay in `mInputs`. When it builds a new root over an existing one, the old tree leaks. A failed call should leave the calculation exactly as it was, and a successful root build should replace the old tree and its inputs. Results for equation text must not change.

There are two public ways to build a calculation. The text overload calls `DeleteTree`, parses, and passes the parser's root to the node overload with a null parent. If that returns null, it calls `DeleteTree` again, because part of the tree may already hang from the root. The text overload is therefore safe. The node overload is not safe by itself, since it relies on a cleanup that only the text overload performs.

The cause is the order of work in the node overload. It makes the operation for one token, attaches it to `parent` or stores it in `mRoot`, and only then recurses into the children. The comment there gives the reason: attaching first puts the node under the root's ownership, so a failing child leaks nothing. That holds, but the price is that the calculation is modified before anyone knows whether the rest of the expression can be built.

Three things go wrong for a direct caller. A failure with a parent leaves an incomplete operand attached to that parent. A failure without a parent leaves an incomplete root, so `GetRoot` is non-null although the call answered null. And any call without a parent that can make the operation for its own token, successful or not, overwrites `mRoot` without deleting what it pointed to, while the old tree's inputs remain in `mInputs`.

Take a calculation that holds the tree for `[1]*2`, and call the node overload with a null parent and the token tree for `[99]+foo(2)`. Today the "+" operation overwrites `mRoot` and the multiply tree leaks. The input with id 99 is attached and appended to `mInputs`, then `foo` is not recognised and the call returns null. Afterwards `mRoot` is an addition with a single operand, and `mInputs` holds ids 1 and 99, the first of which belongs to the leaked tree. With the new code the call also returns null, but `mRoot` is still the multiplication and `mInputs` still holds only id 1.

The case with a parent is harder to notice. Suppose the root is a "+" that already has `[1]` as its first operand, and a caller tries to add `sqrt(foo(2))`. The call fails, but the square root has already been attached without an argument. If the caller then adds the number 5, the addition has three operands, and `Argument(1)` is the broken square root. `CalcArguments` is documented to answer false when an operation lacks its arguments, so the equation never gives a value. With the new code the failed attempt attaches nothing, 5 becomes `Argument(1)`, and an input value of 3 gives 8.

The stale entries in `mInputs` matter as well, because `ResolveInputs` is meant to bind every bracket the calculation refers to. An id left behind by a failed call is looked up like any other. According to the class's header, a bracket without a measurement causes the tree to be dropped, so a reference that is not part of the equation could discard a valid one.

I considered undoing the work after a failure. For a null parent that would mean calling `DeleteTree`, but the previous tree is already lost by then. For a non-null parent I would have to remove the last entry from the parent's `mInputs`, delete it, and shorten the calculation's own `mInputs` to its earlier length. The function is also recursive, so every level would run that rollback, or I would have to distinguish the outermost call from the inner ones. That is more fragile than not touching the calculation in the first place.

So I separate building from attaching. A file-local function, `BuildSubtree`, builds the complete subtree for a token and collects its bracket inputs in a list supplied by the caller. It knows nothing about the calculation. The node overload calls it once, returns null if nothing came back, and otherwise attaches the finished subtree. The header does not have to change, because the public signatures stay the same and the recursion moves into the anonymous namespace.

Without early attachment, something else has to own the nodes while they are being built, and `std::unique_ptr` does that. I name the pointer type `OperationPtr` and let `Make`, the `Factory` signature and `MakeOperation` return it, so that a new node has an owner from the moment it exists. When a child fails, the local `operation` goes out of scope and deletes the node together with the operands it has already received, since `AddInput` takes ownership. Each child is released into its parent only once that child is complete.

The collected list needs some care. After a failure it can contain pointers to nodes that have just been freed. The node overload keeps the list in a local variable and appends it to `mInputs` only on success, so those pointers are never followed. I state this in the comment above `BuildSubtree`, because it is the one condition a future caller of that function has to respect.

When there is no parent, the order of the final steps matters. `DeleteTree` also clears `mInputs`, so it must run before the new inputs are appended, and it runs only after the new subtree has been built successfully. A null `node` still returns null and changes nothing, because `BuildSubtree` answers null for it before making anything. A null child inside the tree still fails the whole build, as it does today.

For equation text the outcome should be the same as before. The traversal is still depth first and left to right, so `mInputs` keeps its order, and `[12]+[3a]*[]` still gives ids 12, 3 and 0. Operands are appended in child order, so the left one stays at `Argument(0)`. The two debug messages, the 0.0 for a number that does not convert, and the separate node for each repeated bracket move over unchanged. One difference is that a child now already has its own operands when `AddInput` receives it. `AddInput` probably only appends the pointer, but that is worth checking.

The text overload becomes simpler. It has already called `DeleteTree` before parsing, and a failed node build now attaches nothing, so the second cleanup has no work left. It can return the node overload's result directly, because with a null parent that result is the new `mRoot`. The factory that builds macros from equations only tests whether this result is null, so it gets what it gets today.

A test should call the node overload directly with small hand-made token trees. It should check that a failure without a parent keeps the earlier root pointer and the earlier `GetInputs` list, and that a failure under a parent leaves the parent's operand count unchanged. It should also check that a successful root build leaves only the new inputs in the list. A leak checker running over the replacement case would confirm that the old tree is freed, and the existing text equations cover the rest.

@@ -4,7 +4,8 @@
  * name from two tables. ResolveInputs must run next, since a bracketed reference gives no value
  * until it is bound to a measurement's macro. DoCalc then seeds the root with the sample's time,
  * lets it pull values up from its inputs, and copies its time and value back. The root owns the
- * tree while mInputs only points into it, so both are dropped together.
+ * tree while mInputs only points into it, so both are dropped together. New nodes are built apart
+ * from the calculation and join it only once their whole subtree is complete.
  */
 #include "Equations/TorvuMacroCalc.h"
 
@@ -19,17 +20,20 @@
 #include <QDebug>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
-using Factory = TorvuMacroOperation* (*)();
+// Owns a node, and through it the nodes below, until an operation or a calculation takes it over.
+using OperationPtr = std::unique_ptr<TorvuMacroOperation>;
+using Factory = OperationPtr (*)();
 
 // Gives each operation class a plain function with the signature Factory needs, so the tables can
-// hold constructors as pointers. The caller owns the new node.
+// hold constructors as pointers.
 template <class Operation>
-TorvuMacroOperation* Make()
-{
-    return new Operation;
+OperationPtr Make()
+{
+    return OperationPtr(new Operation);
 }
 
 struct NamedOperation
@@ -89,7 +93,7 @@
 
 // Symbols are tried before function names. An unlisted name gives null, which makes the whole
 // build fail.
-TorvuMacroOperation* MakeOperation(const QString& name)
+OperationPtr MakeOperation(const QString& name)
 {
     for (const NamedOperation& entry : kOperators)
         if (name == QLatin1String(entry.name))
@@ -115,62 +119,32 @@
     return int(id);
 }
 
-} // namespace
-
-TorvuMacroCalc::~TorvuMacroCalc()
-{
-    DeleteTree();
-}
-
-void TorvuMacroCalc::DeleteTree()
-{
-    // The root's destructor frees the nodes below it; clearing mInputs as well keeps ResolveInputs
-    // from following pointers into freed nodes.
-    delete mRoot;
-    mRoot = nullptr;
-    mInputs.clear();
-}
-
-TorvuMacroOperation* TorvuMacroCalc::BuildCalculation(const QString& equation)
-{
-    DeleteTree();
-    mEquation = equation;
-    EquationParser parser;
-    if (!parser.Parse(equation))
-        return nullptr;
-    // Numbers and ids are copied out of the tokens, so the operation tree survives the parser,
-    // which goes out of scope on return.
-    if (!BuildCalculation(parser.GetRoot(), nullptr)) {
-        // A part of the tree may already hang from the root.
-        DeleteTree();
-        return nullptr;
-    }
-    return mRoot;
-}
-
-// Builds the operation for one token and then those of its children, depth first. A null at any
-// depth makes every caller above return null too.
-TorvuMacroOperation* TorvuMacroCalc::BuildCalculation(const EquationParserNode* node, TorvuMacroOperation* parent)
+// Builds the operation for one token and then those of its children, depth first, and collects the
+// bracketed references in inputs. A null at any depth makes the whole result null and frees what
+// was built; inputs may then point to freed nodes, so the caller has to drop it.
+OperationPtr BuildSubtree(const EquationParserNode* node, QVector<TorvuMacroOpInput*>& inputs)
 {
     if (!node)
         return nullptr;
-    TorvuMacroOperation* operation = nullptr;
+    OperationPtr operation;
     switch (node->mKind) {
     case EquationParserNode::Number: {
         bool ok = false;
         const double value = node->mText.toDouble(&ok);
-        operation = new TorvuMacroOpConst(ok ? value : 0.0);
+        operation.reset(new TorvuMacroOpConst(ok ? value : 0.0));
         break;
     }
-    case EquationParserNode::Variable:
+    case EquationParserNode::Variable: {
         if (!node->mText.startsWith(QLatin1Char('['))) {
             qDebug("Variable '%s' does not start with '['", qPrintable(node->mText));
             return nullptr;
         }
-        operation = new TorvuMacroOpInput(BracketID(node->mText));
         // A measurement named twice in the equation gets two nodes, each bound separately.
-        mInputs.append(static_cast<TorvuMacroOpInput*>(operation));
+        TorvuMacroOpInput* input = new TorvuMacroOpInput(BracketID(node->mText));
+        operation.reset(input);
+        inputs.append(input);
         break;
+    }
     case EquationParserNode::Operator:
     case EquationParserNode::Function:
         operation = MakeOperation(node->mText);
@@ -182,15 +156,61 @@
     default:
         return nullptr;
     }
-    // Attaching the node before descending puts it under the root's ownership at once, so a
-    // failing child leaks nothing. Appending in child order keeps the left operand at Argument(0).
-    if (parent)
+    // Appending in child order keeps the left operand at Argument(0).
+    for (const EquationParserNode* child : node->mChildren) {
+        OperationPtr operand = BuildSubtree(child, inputs);
+        if (!operand)
+            return nullptr;
+        operation->AddInput(operand.release());
+    }
+    return operation;
+}
+
+} // namespace
+
+TorvuMacroCalc::~TorvuMacroCalc()
+{
+    DeleteTree();
+}
+
+void TorvuMacroCalc::DeleteTree()
+{
+    // The root's destructor frees the nodes below it; clearing mInputs as well keeps ResolveInputs
+    // from following pointers into freed nodes.
+    delete mRoot;
+    mRoot = nullptr;
+    mInputs.clear();
+}
+
+TorvuMacroOperation* TorvuMacroCalc::BuildCalculation(const QString& equation)
+{
+    DeleteTree();
+    mEquation = equation;
+    EquationParser parser;
+    if (!parser.Parse(equation))
+        return nullptr;
+    // Numbers and ids are copied out of the tokens, so the operation tree survives the parser,
+    // which goes out of scope on return. A failed build attaches nothing and leaves no root.
+    return BuildCalculation(parser.GetRoot(), nullptr);
+}
+
+// Adds the finished subtree as the parent's next operand or, without a parent, puts it in place of
+// the present tree. When any token fails, the answer is null and the calculation stays as it was.
+TorvuMacroOperation* TorvuMacroCalc::BuildCalculation(const EquationParserNode* node, TorvuMacroOperation* parent)
+{
+    QVector<TorvuMacroOpInput*> inputs;
+    OperationPtr subtree = BuildSubtree(node, inputs);
+    if (!subtree)
+        return nullptr;
+    TorvuMacroOperation* operation = subtree.release();
+    if (parent) {
         parent->AddInput(operation);
-    else
+    } else {
+        // This clears mInputs too, so it has to come before the new inputs are added.
+        DeleteTree();
         mRoot = operation;
-    for (const EquationParserNode* child : node->mChildren)
-        if (!BuildCalculation(child, operation))
-            return nullptr;
+    }
+    mInputs += inputs;
     return operation;
 }
 
